The two texts of RSRoundSwitch are always drawn at one size, however long they are. A text wider than the space beside the knob runs across the well in the middle of the strip, where it cannot be read. Such a text should instead be drawn smaller, down to 8 points, so that it ends before the knob. If it is still too wide at 8 points, its beginning should stay readable and the rest be cut off at the edge of its space. Texts that already fit must look as they do today, and labelFont and sizeToFit must give the same results as before.

The strip's drawInContext takes one font from labelFont and uses it for both texts. That font depends only on the height of the layer: it is 60% of the height, rounded up. The width of a text affects only where the text starts, because onX and offX centre it in the width u beside the well. Nothing compares the measured width with the space that is really free, so a long text simply grows in both directions from its centre.

A strip 129 points wide and 27 high shows the effect. There d is 25, mid is 64.5 and u is 52, and the font size is 17. Take an ON text that measures 60 points at that size. Today onX is 3.75 + (52 - 60) / 2, which is -0.25, so the text ends at 59.75. The well's circle starts at 52, so the text lies across it. The texts are drawn after the ring, so they even paint over it, and the knob that sits in the well probably hides what lands there.

The free space is smaller than u, because the texts are shifted towards the well. The centre of the ON text is at 0.15 * d + u / 2, and the text may reach as far as the knob's edge. The knob layer is two points larger than the strip is high, so its edge lies two points outside the well's circle. Twice the distance from the centre to that edge is u - 0.3 * d - 4, which is 40.5 in the example. The OFF text starts from 0.86 * d + u, so its shift towards the well is 0.14 of d, and its room is u - 0.28 * d - 4, or 41.

I want to keep the centre of each text where it is and make the font fit the room. Moving a long text away from the knob would gain a few points, but it would push the text into the rounded end of the capsule and change the look of the switch. Widening the control is not a choice for a drawing method either, since the owner of the switch sets its frame. Shrinking the font is therefore the least intrusive remedy.

The size goes down in half-point steps, and the text is measured again after each step. I could divide the room by the measured width and scale the size once, but text widths need not scale exactly with the font size, so one computed size could still end slightly too wide. Measuring gives a direct answer. The loop is short: from 17 points down to 8 it takes at most 18 steps, and a text that fits at full size takes none.

With the 60-point text, and assuming its width scales evenly, 11.5 points still gives about 40.6, which is just over 40.5. At 11 points it measures about 38.8 and fits. It then starts at about 10.4 and ends at about 49.2, before the knob's edge at 50. The vertical position is computed from the height at the final size, so a smaller text stays centred in the strip.

Shrinking needs a lower limit, because a text of two or three points is no better than a hidden one. I set it at 8 points. A strip so low that its full size is already below 8 keeps that full size, since the limit only stops the shrinking and never enlarges a text. A text that is still too wide at the limit has to be cut somewhere, and its beginning is the useful part. If I centred it as today, both ends would be lost.

For that reason the width used for centring is capped at the room. A text that measures 100 points at size 17 comes to about 47 points at size 8. Today it would run from -20.25 to 79.75, right across the well. With the cap it starts at 9.5, the left edge of its box, and a clip to the box ends it at 50. The OFF box runs from 79 to 120 in the same strip, so a long OFF text starts beside the knob. The clip sits between saveGState and restoreGState, so the box of one text does not affect the other.

Texts that fit have to come out exactly as they do now. I keep the same order of arithmetic for the start position, so the cap has no effect when the measured width is below the room. The two passes of each text keep their colours and offsets: ON is grey at 0.45 and then white one point lower, OFF is white two points down and then grey at 0.52 one point down. The program sets single characters such as 开 and 关 as texts, and at 17 points those are probably about 17 points wide, so they fit easily.

Each text gets its own size. A shared size would look more uniform while the strip slides, but a long OFF text would then make a short ON text smaller for no reason. A narrow switch can also shrink the default texts, which is right, since they would otherwise reach the knob there. If the switch is so narrow that the room is zero or less, I clamp the room to zero and no text is drawn, because there is no free space beside the knob.

labelFont has to keep returning the full size. It is a public method whose header comment promises that formula, and sizeToFit measures with it. If it returned a reduced font, sizeToFit would compute a different width. I let labelFont and the new layout share one size calculation so that the two cannot drift apart, and I state in the comment above sizeToFit that it measures at full size even where the drawing is smaller.

A test should render the strip with a long ON text and check that no text ink lies between the edge of its box and the well, and do the same for OFF. Another should use a text too wide even at 8 points and check that ink begins near the left edge of the box. A third should pin that short texts render the same pixels as before. The results of labelFont and sizeToFit with long texts deserve a check as well, because they must not follow the reduced size.

@@ -6,7 +6,8 @@
  * knob, outline and mask. While the strip moves, a shape-layer mask clips it and both tints are
  * drawn; once it settles, the mask is removed and the strip clips itself and draws only the tint
  * of the current state. A tap flips the state, and a pan slides the strip and, on release, picks
- * the side its middle ended on.
+ * the side its middle ended on. A text too wide for the space beside the knob is drawn smaller, and
+ * what is still too wide at the smallest size is cut off.
  */
 #include "Class/Components/RSRoundSwitch/RSRoundSwitch.h"
 
@@ -31,6 +32,51 @@
     auto g = CGGradientCreateWithColors(CGColorSpaceCreateDeviceRGB(), {std::move(from), std::move(to)}, {0, 1});
     ctx->drawLinearGradient(g, a, b, 0);
 }
+
+// The size, in points, below which a long text is not shrunk any further.
+constexpr CGFloat kMinLabelSize = 8;
+// How far the knob layer reaches past the well's circle on each side: the knob is two points larger
+// than the strip is high, the circle two points smaller.
+constexpr CGFloat kKnobOverhang = 2;
+
+// The full size of the texts for a strip of this height.
+CGFloat labelSize(CGFloat height) { return std::ceil(0.6 * height); }
+
+// How one text is drawn: its font, the box it must stay in and its top left corner.
+struct LabelLayout {
+    std::shared_ptr<UIFont> font;
+    CGRect box;
+    CGPoint at;
+};
+
+// Centres a text in the `width` points from `left`, of which only the middle `room` points are free.
+// The font shrinks in half-point steps until the text fits. A text that is too wide even at the
+// smallest size starts at the left edge of its box, so that its beginning can be read.
+LabelLayout layoutLabel(const std::string& text, CGFloat height, CGFloat left, CGFloat width, CGFloat room) {
+    room = std::max(room, 0.0);
+    CGFloat size = labelSize(height);
+    auto font = UIFont::boldSystemFontOfSize(size);
+    CGSize s = sizeWithFont(text, font);
+    while (s.width > room && size - 0.5 >= kMinLabelSize) {
+        size -= 0.5;
+        font = UIFont::boldSystemFontOfSize(size);
+        s = sizeWithFont(text, font);
+    }
+    const CGFloat x = left + (width - std::min(s.width, room)) / 2;
+    return {font, {left + (width - room) / 2, 0, room, height}, {x, std::floor((height - s.height) / 2)}};
+}
+
+// Draws a text twice inside its box, each time in its own colour and moved down by its own offset.
+void drawLabel(const std::shared_ptr<CGContext>& ctx, const std::string& text, const LabelLayout& label,
+               const std::shared_ptr<UIColor>& first, CGFloat firstDown, const std::shared_ptr<UIColor>& second, CGFloat secondDown) {
+    ctx->saveGState();
+    ctx->clipToRect(label.box);
+    ctx->setFillColorWithColor(first);
+    drawAtPoint(text, {label.at.x, label.at.y + firstDown}, label.font);
+    ctx->setFillColorWithColor(second);
+    drawAtPoint(text, {label.at.x, label.at.y + secondDown}, label.font);
+    ctx->restoreGState();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,12 +96,12 @@
 std::shared_ptr<UIFont> RSRoundSwitchToggleLayer::labelFont() const {
     // The font height follows the layer at 60% of its height, rounded up. For the default
     // 27-point-high control, 16.2 rounds up to 17.
-    return UIFont::boldSystemFontOfSize(std::ceil(0.6 * bounds().size.height));
+    return UIFont::boldSystemFontOfSize(labelSize(bounds().size.height));
 }
 
 // The strip is split at its middle. The left half takes the on tint and the right half the off
 // tint or a light grey, the knob well is outlined at the middle, and each text is centred in the
-// space on its side of the well.
+// space on its side of the well, in a smaller font when it would otherwise reach the knob.
 void RSRoundSwitchToggleLayer::drawInContext(const std::shared_ptr<CGContext>& ctx) {
     const CGFloat TW = bounds().size.width, TH = bounds().size.height, d = TH - 2, mid = TW / 2;
     // In clip mode the strip draws only what the control shows: a capsule starting at the
@@ -78,22 +124,15 @@
     ctx->setLineWidth(3);
     ctx->strokeEllipseInRect({mid - d / 2, 1, d, d});
     ctx->setShadowWithColor({0, 0}, 0, nullptr);
-    auto font = labelFont();
     // u is the width beside the well on each side. The ON text is shifted towards the well by 0.15
-    // of its diameter and the OFF text by 0.14.
+    // of its diameter and the OFF text by 0.14. The shift and the knob's overhang count twice
+    // against the room, because a text grows to both sides of its centre.
     const CGFloat u = mid - d / 2;
-    CGSize on = sizeWithFont(onString, font), off = sizeWithFont(offString, font);
-    CGFloat onX = 0.15 * d + (u - on.width) / 2, onY = std::floor((TH - on.height) / 2);
-    ctx->setFillColorWithColor(UIColor::colorWithWhite(0.45, 1));
+    const LabelLayout on = layoutLabel(onString, TH, 0.15 * d, u, u - 0.3 * d - 2 * kKnobOverhang);
+    const LabelLayout off = layoutLabel(offString, TH, 0.86 * d + u, u, u - 0.28 * d - 2 * kKnobOverhang);
     // Each text is drawn twice, one point apart, in grey and white.
-    drawAtPoint(onString, {onX, onY}, font);
-    ctx->setFillColorWithColor(UIColor::whiteColor());
-    drawAtPoint(onString, {onX, onY + 1}, font);
-    CGFloat offX = 0.86 * d + u + (u - off.width) / 2, offY = std::floor((TH - off.height) / 2);
-    ctx->setFillColorWithColor(UIColor::whiteColor());
-    drawAtPoint(offString, {offX, offY + 2}, font);
-    ctx->setFillColorWithColor(UIColor::colorWithWhite(0.52, 1));
-    drawAtPoint(offString, {offX, offY + 1}, font);
+    drawLabel(ctx, onString, on, UIColor::colorWithWhite(0.45, 1), 0, UIColor::whiteColor(), 1);
+    drawLabel(ctx, offString, off, UIColor::whiteColor(), 2, UIColor::colorWithWhite(0.52, 1), 1);
 }
 
 void RSRoundSwitchKnobLayer::drawInContext(const std::shared_ptr<CGContext>& ctx) {
@@ -326,7 +365,8 @@
 }
 
 // The width becomes the wider of the two texts plus twice the current strip width, keeping the
-// right edge fixed; the height is unchanged.
+// right edge fixed; the height is unchanged. The texts are measured at their full size, even where
+// the strip draws them smaller.
 void RSRoundSwitch::sizeToFit() {
     UIControl::sizeToFit();
     auto font = toggleLayer_->labelFont();
